The expense benchmark signs its user in with the right to read the expense list, but it times only the recording of expenses. `recupererDepenses` returns every expense of the active context in one call, so its cost grows with the table, and a slowdown there would currently show up in no figure. Please time that full read through the service against the same read in bare SQL, and print a ratio line for it. A read that returns the wrong number of expenses must give no ratio. The existing benchmarks and their ratios should stay as they are.

The program prints two ratios, `expense_backdated_vs_bare_sql` and `expenses_1000_vs_bare_sql`, and both describe writes. Yet the call to `b.connecter` grants three codes, and the third, `finances.statistiques`, plays no part in recording an expense. `DepenseService` asks for it in `recupererDepenses`, the call that returns the whole expense list. The session is therefore ready for a read that is never measured.

That read deserves a figure because it has no limit and no page. It returns every expense of the active enterprise and establishment, latest expense date first, then highest id. Its cost is the scan, possibly a sort, and one object built per row, so it grows with the table, whereas recording one expense should hardly depend on the table's size. A file that already carries a large volume of expenses is the right place to time it.

I follow the pattern already in use: one benchmark through the service, one on the bare handle, and a ratio between the two. `BM_SystemeListeDepenses` calls `recupererDepenses`, and `BM_BrutListeDepenses` runs a single prepared SELECT with the same filter and the same order. An absolute time alone would depend on the machine, while the ratio shows what the service adds to the statement.

The main design question is what the bare side does with its rows. If it only stepped through them, the SELECT would finish without handing over any of the values, and the ratio would mostly measure the cost of having a result at all. So `ListeBrute::lire` copies each row into a `LigneDepense` and returns the rows in a vector. Both sides then end an iteration with a full list in memory, and both release it inside the timed loop.

I keep the two date columns as text on the bare side. The service probably turns them into `QDateTime`, since that is the type `NouvelleDepense` uses for the expense date. Parsing them on the bare side with `QDateTime::fromString` could be slower than the service's own reader, and the baseline would stop being a floor. The price is that date conversion counts against the service, so I set the goal at 2 where the two write ratios use 1.5. That goal is a judgement, and a first run on the reference machine still has to confirm that it is sensible.

A read benchmark has a trap that a write benchmark lacks: returning too few rows makes it faster. If the service lost part of the list, the ratio would improve. So both benchmarks first call `compterDepenses`, which counts the context's expenses on the bare handle before the timed loop starts, and each iteration compares the size of its list with that count.

On a mismatch the benchmark calls `SkipWithError` and leaves the loop. `ReleveRatios::temps` gives nothing for a benchmark that failed, and `ratio` prints only when both sides ran, so a wrong list produces an error in the table and no ratio line. I prefer this to `arreter`, which exits the process and would also take the two write ratios with it, because those are printed after all the benchmarks have run.

`arreter` remains right for a failing statement. In `lire`, the loop goes on while `sqlite3_step` returns `SQLITE_ROW`, and any final code other than `SQLITE_DONE` ends the run with SQLite's message. Without that test, an interrupted read would look like a short list. The statement is reset after the last step, which ends its read and makes it ready for the next iteration.

Take a context that holds 100 000 expenses as an example. Today, running the program with `--benchmark_filter=ListeDepenses` matches no benchmark and prints no ratio. With the new benchmarks, `compterDepenses` returns 100 000, both sides must produce 100 000 entries on every iteration, and the line `expenses_list_vs_bare_sql` is printed with its goal of 2. If the service returned 99 999 entries, 99 999 would differ from 100 000, the service side would be marked as failed, and that ratio line would be missing.

The order of registration matters too. The backdated benchmarks use `MinTime(1)`, so the library decides how many expenses they add, and the table's final size varies from one run to another. I register the two reads after them and next to each other. In registration order nothing is written between the two reads, so both see the same rows, and the four write benchmarks run before any large list has been allocated.

Registering the reads first would give a fixed number of rows, which is tempting for comparing absolute times between runs. However, it would make the writes run after several very large allocations and with warmer caches, and their figures should not move. Instead, I publish the count as a counter named `depenses`, so that a reader can see which volume a given time refers to.

The reads leave the table unchanged, so their iteration count has no effect on the data. I still fix it, at five iterations and three repetitions. Five full reads are enough to smooth one measurement, and `ReleveRatios` keeps the median when a benchmark is repeated. The unit is the millisecond, which suits a read of this size.

A few details concern the rows themselves. An expense that is not paid in cash has no register and no movement, so those two columns can be NULL, and `LigneDepense` holds them as `std::optional` so that a missing value is not confused with an id of 0. Text goes through `QString::fromUtf8` with the byte count from SQLite, and a NULL text gives a null pointer with a length of zero, which that function accepts. The prepared statement belongs to a static `ListeBrute` whose construction needs `bancDepenses` first, so it is finalized before the connection closes.

The point to pin down is that the service and the bare SELECT agree on the number of expenses, and the benchmark now checks that on every iteration. It does not compare the contents or the order of the two lists, which belongs in the service's own tests. The names passed to `releve.ratio` are plain text, so they have to match the two new function names exactly, or the ratio line would silently be absent.

@@ -3,6 +3,8 @@
 // by mobile money, through DepenseService, against the same statements run by hand with bare
 // prepared statements, one transaction per expense with its audit row inside it, as the
 // service writes it. A backdated expense on a day without rows is timed beside it.
+// The whole list of expenses is then read back through the same service, against one bare SELECT
+// with the same filter and order whose rows are copied into plain values.
 #include "banc.h"
 #include "banc_donnees.h"
 #include "releve_ratios.h"
@@ -17,8 +19,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -186,6 +190,38 @@
         state.ResumeTiming();
         depenseSysteme(jour, true);
     }
+}
+
+// How many expenses the context holds, counted on the bare handle. Both list benchmarks check
+// their result against it: a list that lost rows would otherwise pass for a faster one.
+sqlite3_int64 compterDepenses() {
+    auto& b = bancDepenses();
+    sqlite3* db = b.brut();
+    sqlite3_stmt* compte =
+        preparer(db, "SELECT COUNT(*) FROM depenses WHERE entreprise_id = ? AND etablissement_id = ?");
+    sqlite3_bind_int64(compte, 1, b.entrepriseId());
+    sqlite3_bind_int64(compte, 2, b.etablissementId());
+    if (sqlite3_step(compte) != SQLITE_ROW)
+        arreter(db, sqlite3_sql(compte));
+    const sqlite3_int64 nombre = sqlite3_column_int64(compte, 0);
+    sqlite3_finalize(compte);
+    return nombre;
+}
+
+// One iteration reads the whole list and releases it, as the bare side does. The count is taken
+// before the loop, hence off the clock; it is also shown beside the time, because the number of
+// rows depends on how many expenses the other benchmarks recorded before.
+void BM_SystemeListeDepenses(benchmark::State& state) {
+    const sqlite3_int64 attendues = compterDepenses();
+    for (auto _ : state) {
+        const auto liste = bancDepenses().services().caisse().depenses().recupererDepenses();
+        benchmark::DoNotOptimize(liste.constData());
+        if (liste.size() != attendues) {
+            state.SkipWithError("the service's list does not hold every expense");
+            break;
+        }
+    }
+    state.counters["depenses"] = static_cast<double>(attendues);
 }
 
 // The expense's statements on the bare handle, each prepared once: the series' counter and
@@ -392,6 +428,108 @@
     }
 }
 
+// One expense as the bare list keeps it. The dates stay the stored text, so that the baseline
+// remains a floor: converting them counts on the service's side only.
+struct LigneDepense {
+    sqlite3_int64 id = 0;
+    QString reference;
+    QString categorie;
+    double montant = 0;
+    QString description;
+    QString beneficiaire;
+    QString modePaiement;
+    QString dateDepense;
+    QString observation;
+    // Empty for an expense that did not go through the register.
+    std::optional<sqlite3_int64> caisseId;
+    std::optional<sqlite3_int64> mouvementCaisseId;
+    sqlite3_int64 utilisateurId = 0;
+    QString utilisateurNom;
+    QString statut;
+    QString dateCreation;
+};
+
+// The list's one statement on the bare handle, prepared once, in the order the service promises:
+// latest expense date first, then highest id.
+class ListeBrute {
+public:
+    explicit ListeBrute(sqlite3* db)
+        : m_db(db),
+          m_liste(preparer(
+              db,
+              "SELECT id, reference, categorie, montant, description, beneficiaire, mode_paiement, "
+              "date_depense, observation, caisse_id, mouvement_caisse_id, utilisateur_id, utilisateur_nom, "
+              "statut, date_creation FROM depenses WHERE entreprise_id = ? AND etablissement_id = ? "
+              "ORDER BY date_depense DESC, id DESC")) {}
+    ~ListeBrute() { sqlite3_finalize(m_liste); }
+
+    // The column numbers follow the SELECT above.
+    std::vector<LigneDepense> lire() {
+        auto& b = bancDepenses();
+        sqlite3_bind_int64(m_liste, 1, b.entrepriseId());
+        sqlite3_bind_int64(m_liste, 2, b.etablissementId());
+        std::vector<LigneDepense> lignes;
+        int rc = sqlite3_step(m_liste);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(m_liste)) {
+            LigneDepense& l = lignes.emplace_back();
+            l.id = sqlite3_column_int64(m_liste, 0);
+            l.reference = texte(1);
+            l.categorie = texte(2);
+            l.montant = sqlite3_column_double(m_liste, 3);
+            l.description = texte(4);
+            l.beneficiaire = texte(5);
+            l.modePaiement = texte(6);
+            l.dateDepense = texte(7);
+            l.observation = texte(8);
+            l.caisseId = identifiant(9);
+            l.mouvementCaisseId = identifiant(10);
+            l.utilisateurId = sqlite3_column_int64(m_liste, 11);
+            l.utilisateurNom = texte(12);
+            l.statut = texte(13);
+            l.dateCreation = texte(14);
+        }
+        // Anything but the normal end is a failure, not a shorter list.
+        if (rc != SQLITE_DONE)
+            arreter(m_db, sqlite3_sql(m_liste));
+        sqlite3_reset(m_liste);
+        return lignes;
+    }
+
+private:
+    QString texte(int colonne) const {
+        const auto* octets = reinterpret_cast<const char*>(sqlite3_column_text(m_liste, colonne));
+        return QString::fromUtf8(octets, sqlite3_column_bytes(m_liste, colonne));
+    }
+    std::optional<sqlite3_int64> identifiant(int colonne) const {
+        if (sqlite3_column_type(m_liste, colonne) == SQLITE_NULL)
+            return std::nullopt;
+        return sqlite3_column_int64(m_liste, colonne);
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_liste;
+};
+
+// Built after bancDepenses, hence destroyed before it, like depenseBrute.
+ListeBrute& listeBrute() {
+    static ListeBrute l(bancDepenses().brut());
+    return l;
+}
+
+// Mirrors BM_SystemeListeDepenses, its check of the count included.
+void BM_BrutListeDepenses(benchmark::State& state) {
+    const sqlite3_int64 attendues = compterDepenses();
+    for (auto _ : state) {
+        const auto liste = listeBrute().lire();
+        benchmark::DoNotOptimize(liste.data());
+        if (static_cast<sqlite3_int64>(liste.size()) != attendues) {
+            state.SkipWithError("the bare list does not hold every expense");
+            break;
+        }
+    }
+    state.counters["depenses"] = static_cast<double>(attendues);
+}
+
 } // namespace
 
 // Each iteration leaves 1 000 more expenses in the database, so the count is fixed: 3 × 3 = 9
@@ -403,6 +541,10 @@
 // times while it searches; the static day keeps those calls apart.
 BENCHMARK(BM_SystemeDepenseAntidatee)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_BrutDepenseAntidatee)->Unit(benchmark::kMicrosecond)->MinTime(1);
+// The reads come last and side by side: no expense is recorded between the two, so both list the
+// same rows, and the writes above run before any list of that size is built.
+BENCHMARK(BM_SystemeListeDepenses)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_BrutListeDepenses)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
 ZELVAN_BANC_PRINCIPAL(depenses_bench) {
     // As the program does at its start.
@@ -412,6 +554,7 @@
     auto& b = bancDepenses();
     // Seeding comes before the benchmarks run, so none of it is timed.
     semerDepenses();
+    // In this order: the mobile money expenses, the cash expenses and the reading of the list.
     b.connecter({QStringLiteral("recus_caisse.creer"), QStringLiteral("recus_caisse.valider_sortie"),
                  QStringLiteral("finances.statistiques")});
 
@@ -422,6 +565,8 @@
     releve.ratio("expense_backdated_vs_bare_sql", "BM_SystemeDepenseAntidatee", "BM_BrutDepenseAntidatee",
                  "1.5");
     releve.ratio("expenses_1000_vs_bare_sql", "BM_SystemeDepenses1000", "BM_BrutDepenses1000", "1.5");
+    // A wider goal than for the writes: the bare list leaves the dates as text.
+    releve.ratio("expenses_list_vs_bare_sql", "BM_SystemeListeDepenses", "BM_BrutListeDepenses", "2");
     benchmark::Shutdown();
     return 0;
 }
